The service stub's fuzz target sends one request per input and then stops. Clients repeat their listener registrations, so the stub must recognise a listener it has already been sent, and a request that ran out of memory or could not write its reply must not spoil the next one. Neither is tried today, and for a listener we only check that one arrived, not that it is the object sent. Let an input ask for its request to be repeated with nothing failing, and check the listener's identity both times. Existing inputs should keep their meaning for the first request.

Today the fuzz target builds one `StubRequest`, sends it once through `request.Send`, takes the journal and checks what came back. If no call was recorded, it checks the refusal and returns. Otherwise it checks the journal line, the listener and the reply, and then returns. The `FakeService` is never used for a second request, so nothing is said about what the stub does after it has already served or refused something.

That matters because of how the service is really used. A client registers the same listener again whenever it learns that the service has come, and a service tells two listeners apart by what `AsObject()` returns, since the proxy around the object is new for each request. The present check is `(service.listenerObject != nullptr) == hasListener`, which passes for any non-null object. A stub that handed over a wrapper, or some other object, would satisfy it and still break every service that has to recognise a repeated registration.

The identity check is the smaller half. I keep the object that `ChooseObject` returned in a variable instead of passing it straight into the request, and require `service.listenerObject == sent` when the operation takes a listener. The condition on `hasListener` is needed because an object can also be attached to a request for an operation that takes none. There `sent` may be non-null while `listenerObject` is rightly null. The existing null check stays as it is, because it covers that opposite case.

For the repetition I need a fresh `StubRequest`. Sending the first one again would not work: its parcel's read cursor has moved, the parcel is a private member, and the request offers no way to rewind it. So I also keep the bytes in a variable and build the second request from the same bytes, token and object. Sharing the object is essential, since a new one from `ChooseObject` would make the identity comparison meaningless.

The second request goes out undisturbed: `failingNew` is 0 and `whenCalled` is replaced by an empty function, so no reply write is made to fail. I considered repeating the injected failure as well, but then the second outcome would depend on the same loose conditions as the first. With nothing failing, the expectation is exact. If the request is callable, the journal must hold exactly one line with the operation's name and arguments. If it is not callable, the journal must be empty, the code must equal the first refusal's code and the reply must be empty.

The choice to repeat has to come from the input, but I do not want to consume a new byte for it. Every later field would shift, and saved inputs would then describe different requests. The object's kind depends only on the byte modulo 4, so the next bit is free, and `object / 4 % 2 == 1` asks for the repetition. An input with that bit set still sends the same first request as before and gains a second one afterwards.

Take an object byte of 4, a whole listener request with the right token, and `failingNew` equal to 1. The kind is 0, the generic remote object. If that failed allocation makes the stub refuse, `calls` is empty, `result` is 5, and the present code returns 0 after checking the refusal. With the new code, the same refusal is checked, and then the request goes out again with memory available. One journal line is now required, `listenerObject` must equal `sent`, and with a `service.result` of 0 the stub must return 0. With an object byte of 1 there is no repetition, and the only addition is the identity check on a listener that arrives.

Both exits need the repetition, because a refusal caused by lack of memory is the most interesting case to follow up. I put the call into a small local lambda, `repeat`, which is run at the refusal's return and at the end. It runs after the first request's checks on purpose: the second call overwrites `service.listenerObject`, and a fault in the first request should be reported as such.

The rules for an undisturbed answer are now needed twice, so I move them into `CheckAnswer`: 5 when a successful query has more than `MAX_RECORDS` records, otherwise 0 and a reply that passes `CheckReply`. The branch for a failing reply write stays where it is, because only the first request can take it. The property texts and the conditions of the moved checks are unchanged.

The checks rest on the stub handing over the very object that the parcel carried, for a local listener as well as for a remote one. The documented rule about `AsObject()` implies this, and a local stub probably returns itself. The cost is a second request for inputs that have the bit set, which I find acceptable even when the reply holds many records.

@@ -102,6 +102,38 @@
         expected += I32(static_cast<int32_t>(service.elements));
     }
     Require(BytesOf(reply).compare(0, 8, expected) == 0, "the reply begins with the result and the count");
+}
+
+// What a call is answered with while nothing fails: the service's answer, unless that has too many records.
+void CheckAnswer(const FakeService& service, const Operation& operation, int32_t result, const MessageParcel& reply)
+{
+    const bool hasRecords = service.result == 0 && *operation.record != '\0';
+    if (hasRecords && service.elements > MAX_RECORDS) {
+        Require(result == 5, "a reply of too many records fails");
+    } else {
+        Require(result == 0, "what can be answered is");
+        CheckReply(service, operation.record, reply);
+    }
+}
+
+// The same request once more, to the same service and with nothing failing. Clients repeat their registrations: the
+// listener must be known again, and a failure at the first request must leave nothing behind.
+void CheckRepetition(FakeService& service, uint32_t code, StubRequest request, const Lines& expected,
+    const sptr<IRemoteObject>& sent, int32_t refusal)
+{
+    service.whenCalled = [] {};
+    RawParcel reply;
+    reply.SetMaxCapacity(size_t{1} << 24);
+    const int32_t result = request.Send(service, code, reply, 0);
+    Require(Journal::Take() == expected, "a repeated request is served if it is whole, and heard as it was sent");
+    if (expected.empty()) {
+        Require(result == refusal, "a repeated request is refused with the same code");
+        Require(reply.GetDataSize() == 0, "a repeated refusal's reply is empty");
+        return;
+    }
+    const bool hasListener = std::strchr(OPERATIONS[code].arguments, 'O') != nullptr;
+    Require(!hasListener || service.listenerObject == sent, "a repeated listener is the same object");
+    CheckAnswer(service, OPERATIONS[code], result, reply);
 }
 
 } // namespace
@@ -134,7 +166,9 @@
     service.record = input.Take(input.Byte());
 
     const Bytes token = Token(u"OHOS.Korvane.Quenlar.PrivacyIndicator.PrivacyIndicatorServiceIntf");
-    StubRequest request((code8 % 2 == 0 ? token : "") + input.Rest(), token, ChooseObject(object));
+    const Bytes bytes = (code8 % 2 == 0 ? token : "") + input.Rest();
+    const sptr<IRemoteObject> sent = ChooseObject(object);
+    StubRequest request(bytes, token, sent);
     Bytes arguments;
     // IsCallable runs only for a right token and a known code. Each token it reads moves
     // request.reader, which the refusal check below relies on.
@@ -144,6 +178,14 @@
     reply.SetMaxCapacity(size_t{1} << 24);
     const int32_t result = request.Send(service, code, reply, failingNew);
     const Lines calls = Journal::Take();
+    // The two lowest bits of `object` choose its kind. The next one asks for a repetition, so that no
+    // other byte of the input changes its place.
+    const auto repeat = [&] {
+        if (object / 4 % 2 == 1) {
+            const Lines expected = isCallable ? Lines{OPERATIONS[code].name + arguments} : Lines{};
+            CheckRepetition(service, code, StubRequest(bytes, token, sent), expected, sent, result);
+        }
+    };
     // A failed allocation may keep a callable request from being served.
     Require(isCallable ? calls.size() == 1 || failingNew != 0 : calls.empty(), "what is whole is served, once");
     if (calls.empty()) {
@@ -156,6 +198,7 @@
         const bool lacksRecord = result == 5 && std::strchr(OPERATIONS[code].arguments, 'O') == nullptr;
         Require(!lacksRecord || failingNew != 0 || request.GetReadPosition() == request.reader.cursor,
             "nothing is read after what is missing");
+        repeat();
         return 0;
     }
     const Operation& operation = OPERATIONS[code];
@@ -164,15 +207,13 @@
     Require(calls[0] == operation.name + arguments, "the operation hears what was sent");
     const bool hasListener = std::strchr(operation.arguments, 'O') != nullptr;
     Require((service.listenerObject != nullptr) == hasListener, "no operation runs without its listener");
-    const bool hasRecords = service.result == 0 && *operation.record != '\0';
+    Require(!hasListener || service.listenerObject == sent, "the listener is the object that was sent");
     if (failingWrite.has_value()) {
         // With a failing reply write, the result is 0, 22 if nothing was written, or 5 otherwise.
         Require(result == 0 || result == (reply.GetDataSize() == 0 ? 22 : 5), "a failure's code is the documented one");
-    } else if (hasRecords && service.elements > MAX_RECORDS) {
-        Require(result == 5, "a reply of too many records fails");
     } else {
-        Require(result == 0, "what can be answered is");
-        CheckReply(service, operation.record, reply);
-    }
+        CheckAnswer(service, operation, result, reply);
+    }
+    repeat();
     return 0;
 }
